The delivery tests apply a single change to the old payload and compare the joined text and the number of pieces. A page, however, takes one change after another, and each change names pieces of the previous delivery by index. If the page's pieces had other boundaries than the sender's, the next change would build the wrong text, and these tests would still pass. The tests should check the page's pieces as well as its text, follow one page through a series of payloads, and confirm that successive bridge changes each build on the one before.

A delivery that carries a change consists of steps, and each step is either a literal or a run given by `start` and `count`. The run counts pieces, not bytes. For the scheme to work beyond one delivery, the page must therefore hold the same list of pieces that the sending side counts in when it makes the next change. Holding the same text is necessary but not sufficient.

The present helper `apply` models only the text. It takes the old text with its ends, copies the runs and literals into one `std::string`, and returns that string. Where one piece stops and the next one starts is lost as soon as it is appended. The table test then compares this string with `c.now`, and further down it compares the sum of the step counts with `now_ends.size()`.

Those two checks leave a gap, which a small example shows. Say the new text is `abcd` and `cut_pieces` puts the boundaries after `ab` and after `cd`. A faulty change that carried the literals `abc` and `d` would join to `abcd` and would count two pieces, so both present checks would accept it.

The damage would appear one delivery later. If the next payload is `abXY`, cut into `ab` and `XY`, the sender would say: one old piece from 0, then the literal `XY`. A page holding `abc` and `d` would build `abcXY`. The fault lies in the first change, but only the second one gives a wrong text, and no test of a single change reaches that point.

So the model of the page should hold pieces. I replace `apply` with a small struct, `HeldPage`, whose `pieces` are owned strings and whose `take` builds the new list from runs of the held list and from literals. A `text` member joins them for the comparison that exists today. In the example, the held list is `abc`, `d`, the expected list is `ab`, `cd`, and the comparison fails at the first change, where the fault is.

The pieces have to be owned strings and not views. `PieceStep::literal` points into the new text, and in a series of payloads the text a view points into may be replaced while the page still holds its pieces. Copying a few hundred kilobytes per case costs little in a test and removes any question of lifetime.

The expected list comes from a second helper, `pieces_of`, which calls `piece_of` for each end. It also gives the page its starting pieces, so both sides of the comparison are built the same way. I keep the bounds check that `apply` makes on every run, now against the number of pieces held, and I keep the loop guard as well, so that a run reaching too far is reported as a failed expectation and does not read past the vector.

In the table test, the page starts from `pieces_of(c.before, before_ends)`, takes the steps, and is compared twice: its text with `c.now`, as before, and its pieces with those of `c.now`. The limit on literal bytes and the sum of pieces stay as they are. The piece comparison implies the count, but the count has its own comment and gives a shorter message when it fails, so I see no reason to drop it. Every case gains the stronger check without a new row in the table.

Comparing pieces by text also handles repeated pieces correctly. In a long stretch built from a repeating pattern, two old pieces may have the same content, and the change may take either of them. Checking step indices would tie the test to one choice among equals, whereas the contents of the resulting pieces are all that a later change depends on.

The table still starts afresh in every case, so I add a test in which one `HeldPage` lives through a series of payloads. The page is given pieces from `cut_pieces` once, for the first state, and afterwards it has only what the changes left it. The series includes a changed row, a different row changed instead, the error line, rows inserted at the top, a reordering, a removal, a list with no rows, a text with a stretch longer than a piece, the empty text, and finally the first state again.

The order of that series matters. The empty text leaves the page with no pieces, so the following change has to consist of literals alone and still leave a sound list. The move from the list with no rows to the long stretch and the move back out of empty exercise the change when little or nothing can be reused. I set no limit on literal bytes here, because the table already limits them for the cases where a limit means something, and this test is about staying in step.

Of the change itself, the test about rows being cut the same way wherever they stand checks only how many literal bytes it carries. A change that claimed too many old pieces would look excellent by that measure. Applying it to a `HeldPage` and comparing the pieces makes the small number meaningful, since the change then has to be both small and right.

The bridge side has a matching gap. At the point where `next` is checked, its base is the resent delivery, which went whole with `b=0`, and right afterwards the page commits and the following delivery is whole again. There, no change is made on top of another change. A bridge that kept naming the resent delivery as the base would pass these checks, although the page would by then hold the payload of `next`. I add three more pushes, for rows 202, 203 and 204, and require each to be a change whose base is the number of the delivery just before it. If `next` has number 4 and the numbers rise by one, the bases are 4, 5 and 6, while a bridge stuck on the resent delivery would name 3 in all three.

I compare against the number returned by the previous push and do not write the numbers out, because the bridge only promises that `seq` names a payload. The rows are neighbours so that each change stays small next to the whole payload. The bridge may well send a payload whole when a change would save too little, and that decision is not what this loop is about. Because `page_committed` follows directly, the checks after the loop still start from a page that holds nothing.

I considered reading the bridge's scripts back and applying them to `HeldPage`, which would join the two halves into one test. That would need a parser for the script's own notation in the test, and it would break whenever the notation changed without any change in behaviour. Checking the pieces on one side and the chain of bases on the other covers the same promise with less. These expectations follow from what `piece_change` and `append_event_delivery` are documented to do, so they should hold with the program as it stands, though I still have to run them. The comment at the top of the file should also say that the new text arrives in the same pieces.

@@ -1,6 +1,6 @@
 // Cutting a payload into pieces and the change from one payload's pieces to the next's: the
-// change, applied to the old pieces as the page applies it, gives exactly the new text, and
-// it carries little more than what changed.
+// change, applied to the old pieces as the page applies it, gives exactly the new text in the
+// same pieces (the next change counts in them), and it carries little more than what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +49,37 @@
   return a;
 }
 
-// The page's part, as its script does it: runs of the old pieces and literal new ones, joined.
-std::string apply(std::string_view before, const std::vector<std::uint32_t>& before_ends,
-                  const std::vector<PieceStep>& steps) {
-  std::string out;
-  for (const PieceStep& s : steps) {
-    if (s.count == 0) {
-      out += s.literal;
-      continue;
+std::vector<std::string> pieces_of(std::string_view text, const std::vector<std::uint32_t>& ends) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < ends.size(); ++i) pieces.emplace_back(piece_of(text, ends, i));
+  return pieces;
+}
+
+// The page's part, as its script does it: it holds the pieces of its last delivery, and a
+// change makes the new pieces from runs of those and from literals.
+struct HeldPage {
+  std::vector<std::string> pieces;
+
+  void take(const std::vector<PieceStep>& steps) {
+    std::vector<std::string> now;
+    for (const PieceStep& s : steps) {
+      if (s.count == 0) {
+        now.emplace_back(s.literal);
+        continue;
+      }
+      EXPECT_LE(std::size_t{s.start} + s.count, pieces.size());
+      for (std::uint32_t i = s.start; i < s.start + s.count && i < pieces.size(); ++i)
+        now.push_back(pieces[i]);
     }
-    EXPECT_LE(std::size_t{s.start} + s.count, before_ends.size());
-    for (std::uint32_t i = s.start; i < s.start + s.count && i < before_ends.size(); ++i)
-      out += piece_of(before, before_ends, i);
-  }
-  return out;
-}
+    pieces.swap(now);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+  }
+};
 
 void expect_sound_cuts(std::string_view text, const std::vector<std::uint32_t>& ends) {
   std::string again;
@@ -126,7 +142,11 @@
     expect_sound_cuts(c.before, before_ends);
     expect_sound_cuts(c.now, now_ends);
     const auto steps = piece_change(c.before, before_ends, c.now, now_ends);
-    EXPECT_EQ(apply(c.before, before_ends, steps), c.now);
+    HeldPage page{pieces_of(c.before, before_ends)};
+    page.take(steps);
+    EXPECT_EQ(page.text(), c.now);
+    // Cut at the same places too: the next change names these pieces by number.
+    EXPECT_EQ(page.pieces, pieces_of(c.now, now_ends));
     if (c.most_literal != kAny) {
       EXPECT_LE(literal_bytes(steps), c.most_literal);
     }
@@ -134,6 +154,39 @@
     std::size_t pieces = 0;
     for (const PieceStep& s : steps) pieces += s.count == 0 ? 1 : s.count;
     EXPECT_EQ(pieces, now_ends.size());
+  }
+}
+
+TEST(DeliveryPieces, ChangesInARowKeepThePageInStep) {
+  // One page through many payloads: after the first it has only what the changes left it.
+  const auto all = numbers(0, 1000);
+  struct State {
+    const char* name;
+    std::string now;
+  };
+  const State states[] = {
+      {"one row changed", agents(all, {500})},
+      {"another row instead", agents(all, {20})},
+      {"the error line", agents(all, {20}, "the service stopped")},
+      {"rows inserted at the top", agents(joined(numbers(5000, 5010), all), {20})},
+      {"rows reordered", agents(joined(numbers(500, 1000), numbers(0, 500)))},
+      {"rows removed", agents(numbers(700, 1000))},
+      {"no rows", agents({})},
+      {"a stretch longer than a piece", long_text_without_rows()},
+      {"empty", ""},
+      {"the first state again", agents(all)},
+  };
+  std::string before = agents(all);
+  auto before_ends = cut_pieces(before);
+  HeldPage page{pieces_of(before, before_ends)};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    const auto now_ends = cut_pieces(s.now);
+    page.take(piece_change(before, before_ends, s.now, now_ends));
+    EXPECT_EQ(page.text(), s.now);
+    EXPECT_EQ(page.pieces, pieces_of(s.now, now_ends));
+    before = s.now;
+    before_ends = now_ends;
   }
 }
 
@@ -149,6 +202,10 @@
   EXPECT_GT(before.size() / before_ends.size(), 600u);
   const auto steps = piece_change(before, before_ends, now, now_ends);
   EXPECT_LE(literal_bytes(steps), 3 * kPieceMaxBytes);
+  // Small and right: the pieces taken from the old text are those of the new one.
+  HeldPage page{pieces_of(before, before_ends)};
+  page.take(steps);
+  EXPECT_EQ(page.pieces, pieces_of(now, now_ends));
 }
 
 // What the bridge keeps per window and event, and when a delivery carries a change.
@@ -203,6 +260,16 @@
   EXPECT_TRUE(next.delivery.change);
   EXPECT_EQ(base_of(next), std::to_string(resent.seq));
 
+  // Changes in a row: each builds on the change before it, not on the last whole delivery.
+  std::uint64_t held = next.delivery.seq;
+  for (const int stopped : {202, 203, 204}) {
+    const Sent following = push(agents(all, {stopped}));
+    EXPECT_TRUE(following.delivery.change);
+    EXPECT_NE(following.delivery.seq, held);
+    EXPECT_EQ(base_of(following), std::to_string(held));
+    held = following.delivery.seq;
+  }
+
   // A refused whole delivery is not sent again; the next one is whole.
   const Sent after_commit = [&] {
     bridge.page_committed("main");
